The preview and image expansion try-out can only be run whole. It takes exactly two grab folders, and any further argument makes it exit with 2 without a word. Someone working on the WAV preview or on the expansion page therefore has to sit through every other step first.

Let the caller name parts after the two folders: video, photo, pdf, docx, wav, zip, ticking and expansion. The named parts run, together with whatever they depend on. An unknown name should be refused with a message listing the valid ones. With two folders alone, the whole try-out runs as it does today.

The try-out takes its two folders from `argv[1]` and `argv[2]`, and `main` returns 2 whenever `argc != 3`. After that check everything runs in a fixed sequence: `tryPreviews`, then `tryTickingTwo`, then `tryExpansion`. Inside `tryPreviews`, a local table of six damaged inputs is walked from the first row to the last. There is no point at which a caller can say that one row or one half is enough, so the smallest possible run is also the largest.

That matters because this is a program people run by hand under a display while they work on one of these windows. Every input is repaired with the real services before its preview is opened, and that is probably where most of the time goes. A developer who changes the audio player needs only the fifth row, yet has to wait for a video, a photo and two documents first. An early failure is worse, because a nonzero code from `tryPreviews` returns from `main` before the expansion is reached.

The natural place for the choice is the command line, after the two folders. The folders keep their positions, so an existing call with two arguments means what it means today. I make the names plain words instead of introducing a switch such as `--only`, because the program has no option syntax so far and a list of trailing words needs no parser. An environment variable would also work, but it is easily left set by accident and would then shorten later runs.

For the inputs, the names belong in the table itself. `Input` gets a `part` field, and the rows move from `tryPreviews` to namespace scope, just below the struct. The list of valid names is then read from the same rows that are run, so an input added later is accepted on the command line as soon as its row exists. I could derive the word from `grab`, since "5-wav" contains "wav", but then renumbering or renaming a screen grab would silently change the command line. A separate field is clearer.

Two parts are not rows of the table: the step that ticks outputs by hand, and the expansion. I call them "ticking" and "expansion" and append them to the known names after the inputs. The resulting order of names is the order of a whole run. It is also the order in which chosen parts run, whatever order the caller types them in, because the selection only decides what is skipped and never rearranges the sequence.

The ticking step has a dependency. The comment in `main` says that `tryPreviews` collects the archive's outputs that the next call shows, so ticking without the ZIP input would have no outputs to work with. I see two ways to deal with that: refuse "ticking" unless "zip" is named too, or bring "zip" along. I choose the second, because the caller has asked for something sensible and the program knows what it needs. `chooseParts` therefore appends "zip" when "ticking" is given without it.

A misspelt name must not slip through. If unknown words were simply ignored as non-matching, a run with "docs" would skip every input and both later steps, then end with "try-out passed", which is the worst answer a check can give. So `chooseParts` compares each name with the known ones before it stores any of them. On the first stranger it prints that name and the valid list, and `main` returns 2, the same code it already uses for wrong arguments. The match is exact, so "WAV" is refused as well.

The selection is checked before `TestSupport::usePrivateHome` and before `QApplication` is constructed, right where the argument count is checked now. A wrong name therefore costs no display connection and no set-up. It also means that toolkit options such as `-platform` are still turned away, as the `argc != 3` test does at present, only now with a message. The temporary directory already exists by then, but it is a local object and is removed on return.

Take the arguments `a b wav`. Now `argc` is 4, the comparison with 3 fails and the program returns 2 without printing anything. With the selection in place, `chosenParts` holds "wav", the program says that only this part runs, and `tryPreviews` passes over the other five rows and tries Song.wav. The ticking and the expansion are left out. If the WAV pass succeeds, `code` stays 0 and the last line is "try-out passed". For `a b docs` the result is still 2, but the message names "docs" and the eight valid parts.

With `a b` alone, `names` is empty and so is `chosenParts`. `wanted` returns true for any part in that case, so all six rows, the ticking and the expansion run in their present order and with their present headings. I treat an empty selection as a whole run instead of filling the list with all names, because the line announcing a partial run can then simply test for emptiness. The output of a whole run does not change.

In `main`, each half must do its own preparation only when it is wanted. Today the previews' grab folder is created and its heading printed unconditionally. With "expansion" alone, that would announce a preview section and then report previews tried with zero not repaired, which misleads whoever reads the log. So that block depends on whether at least one input is wanted, which `std::any_of` over the table answers. I include `<algorithm>` for it. The expansion's folder and heading move under their own condition in the same way.

The service shutdown needs some care. `killAllServer` runs after the expansion whether that passed or failed, and it has to run after a previews-only selection too, because those repairs use the same engine. For that reason `code` starts at 0, is assigned only when the expansion runs, and the shutdown stays outside the condition. The early returns after a failed preview or ticking step remain as they are, since cleaning up there is a separate question.

Several comments would become wrong and have to follow. The usage line at the top gains the optional parts and a short description of them. The comment above `main` no longer says that exactly two folders are required. The remark in `repair` that documents are tried three times and photos twice holds for a whole run only, so it says so. The reason it gives for searching by path still stands, because the list belongs to the manager.

Since this is itself a hand-run check, I would verify it by running it: once with the two folders alone, to see the usual sequence, then with "wav", "ticking" and "expansion" separately, and once with a wrong name to see the exit code 2. The "expansion" run deserves the most attention. That step damages and repairs its own photo, so it probably needs nothing from the previews, but it has always run after them. No existing check is loosened, and a chosen part performs the same checks as in a whole run.

@@ -1,6 +1,9 @@
 // The preview window and image expansion as a new user meets them, with the real repair services,
 // under a display:
-//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/PreviewTryOut <grabs for the preview> <grabs for expansion>
+//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/PreviewTryOut <grabs for the preview> <grabs for expansion> [part...]
+// Parts named after the two folders are run alone, in the order below: video, photo, pdf, docx, wav,
+// zip, ticking (which brings zip along, as it shows that part's outputs) and expansion. When none is
+// named the whole try-out runs:
 // 1. A cut clip, a cut photo, a cut DOCX, a PDF with a wrong cross-reference offset, a cut WAV and a
 //    ZIP of documents are each added to their list, repaired with Repair All and previewed from
 //    their card's Preview. The ZIP's preview saves its repaired files into a folder typed in the
@@ -70,6 +73,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -204,15 +208,57 @@
     }
 }
 
-// One row of the table in tryPreviews: the kind picks the list page, the name becomes the file's
-// name in the try-out's folder, make writes the damaged file at the path it is given and returns
-// false when it cannot, and grab is the prefix of that row's screen grabs.
+// One row of the table below: the part is the word that picks the row on the command line, the kind
+// picks the list page, the name becomes the file's name in the try-out's folder, make writes the
+// damaged file at the path it is given and returns false when it cannot, and grab is the prefix of
+// that row's screen grabs.
 struct Input {
+    const char* part;
     RepairFileType kind;
     const char* name;
     bool (*make)(const QString&);
     const char* grab;
 };
+
+const Input inputs[] = {
+    {"video", VideoRepair, "Holiday clip.mp4", clipIndexInFrontCut, "1-video"},
+    {"photo", PhotoRepair, "Beach.jpg", cutJpeg, "2-photo"},
+    {"pdf", DocumentRepair, "Report.pdf", badPdf, "3-pdf"},
+    {"docx", DocumentRepair, "Letter.docx", cutDocx, "4-docx"},
+    {"wav", AudioRepair, "Song.wav", cutWav, "5-wav"},
+    {"zip", DocumentRepair, "Trip documents.zip", cutZip, "6-zip"},
+};
+
+// ---- the parts to run -----------------------------------------------------------------------
+
+// The parts named on the command line; empty stands for a whole run.
+QStringList chosenParts;
+
+bool wanted(const char* part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains(QString::fromLatin1(part));
+}
+
+// A name that is no part is refused with the list of those there are; otherwise a misspelt one
+// would pass as a run with nothing to do. Ticking shows the outputs that the zip part leaves
+// behind, so it brings that part along.
+bool chooseParts(const QStringList& names)
+{
+    QStringList known;
+    for (const Input& input : inputs)
+        known << QString::fromLatin1(input.part);
+    known << QStringLiteral("ticking") << QStringLiteral("expansion");
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("no part is named \"%s\"; the parts are %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosenParts = names;
+    if (names.contains(QStringLiteral("ticking")) && !names.contains(QStringLiteral("zip")))
+        chosenParts << QStringLiteral("zip");
+    return true;
+}
 
 // ---- the list page --------------------------------------------------------------------------
 
@@ -250,8 +296,8 @@
         waitFor([&] { return m_page->cardAt(0) != nullptr; }, 5000);
         std::shared_ptr<FileViewModel> file;
         // The file is found by its path and not by its place, because the list belongs to the
-        // manager and not to this window: documents are tried three times and photos twice, so
-        // earlier files may still be in it.
+        // manager and not to this window: a whole run tries documents three times and photos twice,
+        // so earlier files may still be in it.
         for (const auto& candidate : listOf(m_kind).snapshot()) {
             if (candidate->filePath() == path)
                 file = candidate;
@@ -307,22 +353,16 @@
 // The archive's repaired files, kept for the step that ticks outputs by hand.
 QList<std::shared_ptr<FileModel>> archiveOutputs;
 
-// Each input gets a ListWindow of its own, which goes away at the end of its pass. A step that
+// Each wanted input gets its own ListWindow, which goes away at the end of its pass. A step that
 // does not happen ends the run through fail(), while a file that was not repaired is only counted
 // and the next one tried. On the way the archive's pass fills archiveOutputs, which tryTickingTwo
 // needs.
 int tryPreviews(const QString& folder)
 {
-    const Input inputs[] = {
-        {VideoRepair, "Holiday clip.mp4", clipIndexInFrontCut, "1-video"},
-        {PhotoRepair, "Beach.jpg", cutJpeg, "2-photo"},
-        {DocumentRepair, "Report.pdf", badPdf, "3-pdf"},
-        {DocumentRepair, "Letter.docx", cutDocx, "4-docx"},
-        {AudioRepair, "Song.wav", cutWav, "5-wav"},
-        {DocumentRepair, "Trip documents.zip", cutZip, "6-zip"},
-    };
     int failures = 0;
     for (const Input& input : inputs) {
+        if (!wanted(input.part))
+            continue;
         std::printf("%s\n", input.name);
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(input.name);
         if (!input.make(path))
@@ -692,12 +732,17 @@
 
 // The private home is set up before QApplication exists, so that nothing the application does at
 // its start touches the user's own folders. The temporary folder is declared first and therefore
-// removed last, after the application object is gone. Exactly two folders must be given, or the
-// program returns 2.
+// removed last, after the application object is gone. Both folders must be given, and each name
+// after them must be that of a part, or the program returns 2.
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
-    if (!home.isValid() || argc != 3)
+    if (!home.isValid() || argc < 3)
+        return 2;
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    if (!chooseParts(parts))
         return 2;
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
@@ -707,21 +752,28 @@
     const QString files = home.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
 
-    out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    std::printf("== preview window, grabs in %s\n", qPrintable(out));
-    // The order is fixed, since this call collects the archive's outputs that the next one shows.
-    // A code other than zero stops the run and becomes the exit code.
-    if (const int code = tryPreviews(files))
+    if (!chosenParts.isEmpty())
+        std::printf("== only %s\n", qPrintable(chosenParts.join(QStringLiteral(", "))));
+    if (std::any_of(std::begin(inputs), std::end(inputs), [](const Input& input) { return wanted(input.part); })) {
+        out = QString::fromLocal8Bit(argv[1]);
+        QDir().mkpath(out);
+        std::printf("== preview window, grabs in %s\n", qPrintable(out));
+        // The order is fixed, since this call collects the archive's outputs that the next one shows.
+        // A code other than zero stops the run and becomes the exit code.
+        if (const int code = tryPreviews(files))
+            return code;
+    }
+    if (const int code = wanted("ticking") ? tryTickingTwo(files) : 0)
         return code;
-    if (const int code = tryTickingTwo(files))
-        return code;
-    out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
-    std::printf("== image expansion, grabs in %s\n", qPrintable(out));
-    const int code = tryExpansion(files, home.path());
-    // Called whether the expansion passed or not, which is why the code is kept and looked at only
-    // afterwards.
+    int code = 0;
+    if (wanted("expansion")) {
+        out = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(out);
+        std::printf("== image expansion, grabs in %s\n", qPrintable(out));
+        code = tryExpansion(files, home.path());
+    }
+    // Called whether the expansion passed, failed or was left out, which is why the code is kept and
+    // looked at only afterwards.
     RepairFileManager::defaultManager().killAllServer();
     if (code == 0)
         std::printf("try-out passed\n");
